The hang watchdog calls its handler while it holds the lock on the list of live threads. A handler that releases the last reference to a reported record breaks the walk over that list, and one that waits for a thread that is creating another can wait forever. The watchdog also reports finished threads whose records are still held, and suspended ones that have not begun.

A handler should be able to cancel, join or release the thread it is told about, while other threads create and free records. Reports should cover running threads, and a suspended thread's limit should count from its resume.

`CheckHungThreads` takes a `ListLock`, walks `gThreadSet` and calls the handler from inside the loop. The comment above it admits the cost: creating or freeing a record on another thread waits until the handler returns. For a handler that only writes a line this is tolerable, but a hang handler is the natural place to cancel and join the stuck thread, and that is where the lock does harm.

There are two separate failures. The mutexes of this library are recursive, so a handler that drops the last reference to the reported record gets through the lock on the same thread, and freeing the record erases the element the range-for loop is standing on. The loop then advances an invalid iterator. The second failure is a deadlock: if the handler waits for a thread which itself wants to create or free a record, that thread blocks on the list lock while the handler blocks on the thread.

The loop also asks too little before it reports. It checks the limit and the age of the heartbeat, but not the state. Suppose a thread has a limit of 1 s, sends its last heartbeat at second 5 and then finishes, while its creator keeps the record. A pass at second 8 computes an elapsed time of 3 s, which is at least 1 s, so the handler hears of a hang in a thread that no longer runs, and hears of it again on later passes. With the state check, `kStateFinished` answers the question before the heartbeat is read.

A suspended record has the same problem from the other end. If its limit of 1 s is set at second 10 and it is still suspended at second 12, the present code reports it, although its entry has had no chance to call `Heartbeat`. Skipping suspended records is not enough, though. If `Resume` comes at second 15, the heartbeat still says 10, and the next pass would report a thread that has only just started. `Resume` therefore has to stamp the heartbeat. A pass at 15.25 then sees 0.25 s, which is below the limit.

The order inside `Resume` matters. The stamp goes in before the exchange from `kStateCreated` to `kStateRunning`, and the check reads the state before the heartbeat. A pass that sees the record running therefore also sees the new stamp. I stamp only when the record is still suspended and has a limit, so a repeated `Resume` on a running thread does not normally hide a real hang, and a record without a limit keeps its heartbeat as it is. Two concurrent calls may both stamp, but they do so at practically the same moment.

For the lock, the pass is split in two. Under the lock it collects the hung records into a vector and takes a reference to each, and after the lock is released it calls the handler and drops the references. Collecting bare pointers would not do, because a record could be freed between the two halves. Copying the set's iterator forward before each call would cure the self-release case, but it would leave the deadlock in place and would still be unsafe if the handler freed a different record.

Taking that reference needs care. A releasing thread counts down to 0 first and removes the record from the set afterwards, so the walk can meet a record whose count is already 0. A plain increment would bring it back to 1 while its memory is about to go. `TryAddReference` raises the count only from a value other than 0, and the pass leaves out a record for which it fails. The list lock keeps the memory valid during that attempt.

With the calls outside the lock, time can pass between collecting a record and reporting it, for instance when the handler joins the first of two hung threads. The second may send a heartbeat or finish meanwhile. I therefore ask `IsHung` again just before each call, with the same `now`. A newer heartbeat gives a negative elapsed time, which stays below a positive limit. The handler still receives the timestamp of the pass, as it does today.

The extra reference means that the checker can be the one that makes the last release, which then detaches the thread. That is sound, because the handle is stored while the creator's reference is still held. Two comments, in `Create` and above `StartDetached`, speak as if only the thread or the creator could come last, so they need correcting. Callers can also notice that a record being reported stays live until its handler call has returned, even if everybody else has released it.

Tests should pin down four cases. A finished thread with a short limit and a held record produces no report. A suspended one produces none either, and is not reported right after `Resume`, yet is reported if it then stays silent past its limit. A handler that cancels, joins and releases the reported record leaves the watchdog working for another hung thread. Finally, a handler that waits for another thread to create and free a record returns.

@@ -90,6 +90,20 @@
     }
     record->~Record();
     Memory::Free(record);
+}
+
+// Takes a reference to a record found in the live set; the caller holds the list lock. False when
+// the count is already 0: its last Release is then about to free the record, and only the list lock
+// still keeps the memory valid.
+bool TryAddReference(Record* record)
+{
+    uint32_t count = record->referenceCount.load();
+    while (count != 0) {
+        // A failed exchange loads the current count for the next attempt.
+        if (record->referenceCount.compare_exchange_weak(count, count + 1))
+            return true;
+    }
+    return false;
 }
 
 // Runs inside the call-once of InitializeLayer, so it uses NewRecord and CreateKeyOnceUnchecked,
@@ -180,27 +194,50 @@
 std::atomic<HangHandler> gHangHandler{nullptr};
 Lock::OnceFlag gCheckerOnce;
 
-// Makes one pass over the live records. The handler runs with the list lock held, so creating or
-// freeing a record on another thread waits until it returns.
+// Whether the record is running and its last heartbeat is at least its limit before `now`. A
+// suspended record cannot send heartbeats yet and a finished one sends no more, so neither is hung.
+bool IsHung(const Record* record, Time::Timestamp now)
+{
+    // Read before the heartbeat, because Resume stamps the heartbeat before it changes the state.
+    if (record->state.load(std::memory_order_acquire) != kStateRunning)
+        return false;
+    const int64_t limit = record->watchdogLimit.load();
+    if (limit == 0)
+        return false;
+    // Subtracting as unsigned avoids signed overflow. A heartbeat stamped after `now` was read
+    // gives a negative result, for example 1000 - 1200 = -200, which stays below a positive
+    // limit.
+    const auto elapsed = static_cast<int64_t>(static_cast<uint64_t>(now) -
+                                              static_cast<uint64_t>(record->lastHeartbeat.load()));
+    return elapsed >= limit;
+}
+
+// Makes one pass over the live records. The handler runs without the list lock, so it may release
+// the record or wait for threads that create or free records themselves.
 void CheckHungThreads()
 {
     const HangHandler handler = gHangHandler.load();
+    if (!handler)
+        return;
     const Time::Timestamp now = Time::GetTimestamp();
-    // The list lock keeps every record of the set alive while it is looked at.
-    ListLock lock;
-    if (!gThreadSet || !handler)
-        return;
-    for (Record* record : *gThreadSet) {
-        const int64_t limit = record->watchdogLimit.load();
-        if (limit == 0)
-            continue;
-        // Subtracting as unsigned avoids signed overflow. A heartbeat stamped after `now` was read
-        // gives a negative result, for example 1000 - 1200 = -200, which stays below a positive
-        // limit.
-        const auto elapsed = static_cast<int64_t>(static_cast<uint64_t>(now) -
-                                                  static_cast<uint64_t>(record->lastHeartbeat.load()));
-        if (elapsed >= limit)
+    std::vector<Record*> hung;
+    {
+        // The list lock keeps every record of the set alive while it is looked at; the references
+        // taken here keep the hung ones alive after it is released.
+        ListLock lock;
+        if (!gThreadSet)
+            return;
+        for (Record* record : *gThreadSet) {
+            if (IsHung(record, now) && TryAddReference(record))
+                hung.push_back(record);
+        }
+    }
+    for (Record* record : hung) {
+        // Asked again, because the record may have sent a heartbeat or finished while the handler
+        // dealt with an earlier one.
+        if (IsHung(record, now))
             handler(record, now);
+        Release(record);
     }
 }
 
@@ -347,7 +384,8 @@
         FreeRecord(record);
         return false;
     }
-    // The thread reads the handle only in its last release, which follows the creator's.
+    // Release reads the handle only when the count reaches 0, and the creator's reference, still
+    // held here, rules that out until the handle is stored.
     record->handle = handle;
     if (out)
         *out = record;
@@ -357,7 +395,7 @@
 }
 
 // The thread may already have finished when the creator's reference is dropped here. Then this
-// release is the last one and does the detaching.
+// release is the last one and does the detaching, unless a watchdog pass still holds the record.
 bool StartDetached(Entry entry, void* argument, const char* name)
 {
     Record* record = nullptr;
@@ -435,6 +473,10 @@
 {
     if (!record)
         return true;
+    // A suspended record sends no heartbeats, so its limit counts from here. Stamped before the
+    // state changes, or the watchdog could pair the running state with the old heartbeat.
+    if (record->state.load(std::memory_order_acquire) == kStateCreated && record->watchdogLimit.load() != 0)
+        record->lastHeartbeat.store(Time::GetTimestamp());
     // Only the caller that changes 0 to 1 goes on, so repeated or concurrent calls signal a pool
     // worker just once.
     int32_t expected = kStateCreated;
